When the spells test fails, all it gives is one total of spell-coloured pixels around the guard. Whoever reads the failure cannot tell whether the green, teal, violet or white light is missing, nor which of them lingers after the last spell. Failures of the two spell checks should list the pixel count of each hue, next to the counts from before any spell. The colour rules that the whole test rests on are also unchecked: add a case, without the client, that pins down the four hues and shows that orange fire light counts as none.

The test decides everything through `spell_light`, which computes four booleans, `green`, `teal`, `violet` and `white`, and returns only whether any of them holds. `spell_pixels` counts the matching pixels in the box around the guard, so the hue of each pixel is lost before a number reaches the test body. The two expectations then compare that single total with `before + SHOWS` and `before + SHOWS / 4`, where `SHOWS` is 60.

That is enough to decide pass or fail, but it says little about a failure. If the largest total stays too low, the message is "spells from the guard to the wolf" and two integers. If something is left over at the end, it is "the spells end" and two integers. The comment above the rules already ties hues to effects, such as a green bolt and a violet drain, so the hue is the natural clue to where to look first, and the present code throws it away.

I split the four conditions into predicates of their own, with every comparison unchanged, and list them with their names in a small table, `HUES`. `spell_light` becomes "any entry of the table shines", which is the same disjunction as today. A pixel such as (60, 220, 80) has a sum of 360, which is above 330, and its green exceeds both other channels by more than 30, so `spell_light` is true before and after. The difference is that `HUES` can now also name it green, and not teal, because the teal rule wants blue above 80 and it is exactly 80.

One tempting step further is to require that each hue shows up during the thirteen seconds of watching. I decide against it. The existing comment says that a busy machine reads the window back only every few seconds, so a short effect can fall between two reads, and such a check would fail for reasons unrelated to the spells. The pass conditions of the client test therefore stay on the total, and the hues serve as information in the failure messages.

The hue counts need care in one respect: the rules overlap. The colour (40, 200, 120) satisfies the green rule, since 200 is above both 70 and 150, and the teal rule, since 200 is above 80 and 120 is above 60. `spell_pixels` counts such a pixel once, whereas the list counts it under both names. The sum of the list can thus exceed the total, so I keep the total as its own count rather than adding up the hues, and I say so in a comment.

For the first check I keep the largest count of each hue over all the reads, independently of the largest total, because different spells peak at different moments. The loop has to hold each picture in a variable, so that the total and the hue counts come from the same capture. For example, if one read has 50 green pixels and a later one has 40 violet pixels, with the other hues at zero, the present code keeps only 50. The new code still keeps 50 as the total but reports green 50 and violet 40 as well.

A list of hues is hard to judge without knowing what shines there anyway, since name labels and stars count too. The quiet reading therefore has to survive as a picture and not just as a number. I keep the picture with the smallest total out of the same three reads and take `before` from it, which yields the same minimum as now. Its hue counts then appear beside those of the spells or of the leftovers. The messages are built only when an expectation fails, so a passing run pays only for counting the hues in the watching loop, over a small box.

The colour rules themselves deserve a case, because the comment claims that the light of fires and torches is none of the hues and nothing verifies it. It needs no X server or client, just fixed colours. One sample per hue must match its own rule and none of the other three, which also guards against two entries of the table being swapped. An orange (255, 150, 40) and a paler (255, 200, 120) must not count as spell light, and neither must the dark ground (50, 50, 50).

The case should also pin down the overlap of green and teal, so that nobody later takes the list for a partition of the total. All these expectations follow directly from the comparisons as they stand. The samples are colours I pick to lie inside the rules, not readings from a screen, so the case documents the classifier and does not prove that the client draws those exact shades. That remains the job of the client test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "night_program.h"
@@ -25,12 +27,37 @@
 bool bright(int r, int g, int b) { return r + g + b > 330; }
 // The spells by their hue: green bolt and teal drops, violet drain, white columns and
 // glitter. The fires' and torches' light is orange and none of them.
+bool green_light(int r, int g, int b) { return bright(r, g, b) && g > r + 30 && g > b + 30; }
+bool teal_light(int r, int g, int b) { return bright(r, g, b) && g > r + 40 && b > r + 20; }
+bool violet_light(int r, int g, int b) { return bright(r, g, b) && r > g + 40 && b > g + 40; }
+bool white_light(int r, int g, int b) { return r > 140 && g > 140 && b > 140 && r < b + 45 && b < r + 45; }
+
+struct Hue {
+  const char* name;
+  bool (*shines)(int r, int g, int b);
+};
+constexpr Hue HUES[] = {{"green", green_light}, {"teal", teal_light}, {"violet", violet_light}, {"white", white_light}};
+// Pixels of each hue, in the order of HUES. One between green and teal counts for both, so
+// the sum may be more than the pixels of spell_light.
+using HueCounts = std::array<int, std::size(HUES)>;
+
 bool spell_light(int r, int g, int b) {
-  const bool green = bright(r, g, b) && g > r + 30 && g > b + 30;
-  const bool teal = bright(r, g, b) && g > r + 40 && b > r + 20;
-  const bool violet = bright(r, g, b) && r > g + 40 && b > g + 40;
-  const bool white = r > 140 && g > 140 && b > 140 && r < b + 45 && b < r + 45;
-  return green || teal || violet || white;
+  return std::any_of(std::begin(HUES), std::end(HUES), [&](const Hue& hue) { return hue.shines(r, g, b); });
+}
+
+// The rules by themselves, without the client.
+TEST(SpellLight, TellsTheHuesApartAndLeavesFireLightOut) {
+  constexpr int SAMPLES[][3] = {{60, 220, 80}, {40, 200, 190}, {190, 60, 210}, {200, 200, 210}};
+  static_assert(std::size(SAMPLES) == std::size(HUES), "one sample for each hue");
+  for (size_t i = 0; i < std::size(HUES); ++i)
+    for (size_t j = 0; j < std::size(HUES); ++j) {
+      const auto& [r, g, b] = SAMPLES[i];
+      EXPECT_EQ(HUES[j].shines(r, g, b), i == j) << "the " << HUES[i].name << " sample as " << HUES[j].name;
+    }
+  EXPECT_TRUE(green_light(40, 200, 120) && teal_light(40, 200, 120)) << "between green and teal";
+  EXPECT_FALSE(spell_light(255, 150, 40)) << "orange fire";
+  EXPECT_FALSE(spell_light(255, 200, 120)) << "pale torch light";
+  EXPECT_FALSE(spell_light(50, 50, 50)) << "night ground";
 }
 
 class SpellsProgram : public ec_test::NightProgram {
@@ -41,6 +68,18 @@
   // chat's lines, right of your name, left of the big fire.
   static constexpr int BOX_X = 480, BOX_Y = 150, BOX_W = VIEW_W - 480, BOX_H = 140;
   static int spell_pixels(const screenshot& s) { return s.count(BOX_X, BOX_Y, BOX_W, BOX_H, spell_light); }
+  static HueCounts hue_pixels(const screenshot& s) {
+    HueCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = s.count(BOX_X, BOX_Y, BOX_W, BOX_H, HUES[i].shines);
+    return counts;
+  }
+  // The counts with the names of their hues, for a failure's message.
+  static std::string hue_text(const HueCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i)
+      text += std::string(i > 0 ? ", " : "") + HUES[i].name + " " + std::to_string(counts[i]);
+    return text;
+  }
 };
 
 TEST_F(SpellsProgram, MagicWordShowsSpellsFromTheGuardThenNone) {
@@ -53,8 +92,12 @@
   ASSERT_TRUE(log_in_at_night(server, "Spellcaster")) << "logged in, and night fell";
   // What shines there before any spell: name labels, the stars and the like; the least of a
   // few reads, since a busy machine may hand back a window not yet drawn again.
-  int before = spell_pixels(capture());
-  for (int i = 0; i < 2; ++i) before = std::min(before, spell_pixels(capture()));
+  screenshot quiet = capture();
+  for (int i = 0; i < 2; ++i) {
+    const screenshot again = capture();
+    if (spell_pixels(again) < spell_pixels(quiet)) quiet = again;
+  }
+  const int before = spell_pixels(quiet);
 
   constexpr int SHOWS = 60;  // pixels more than before
   // The spells come over ten seconds, the columns of the last one stand two seconds more; a
@@ -62,15 +105,22 @@
   say("#demo magic");
   const auto cast = std::chrono::steady_clock::now();
   int most = 0;
-  while (std::chrono::steady_clock::now() < cast + std::chrono::seconds(13))
-    most = std::max(most, spell_pixels(capture()));
-  EXPECT_GT(most, before + SHOWS) << "spells from the guard to the wolf";
+  HueCounts most_of_hue{};  // each hue's own most, perhaps from different pictures
+  while (std::chrono::steady_clock::now() < cast + std::chrono::seconds(13)) {
+    const screenshot shot = capture();
+    most = std::max(most, spell_pixels(shot));
+    const HueCounts now = hue_pixels(shot);
+    for (size_t i = 0; i < now.size(); ++i) most_of_hue[i] = std::max(most_of_hue[i], now[i]);
+  }
+  EXPECT_GT(most, before + SHOWS) << "spells from the guard to the wolf; most of each hue: " << hue_text(most_of_hue)
+                                  << "; before any spell: " << hue_text(hue_pixels(quiet));
 
   // The last spell went ten seconds after the word; eight seconds after it nothing is left
   // (a few more seconds for a busy machine's lag).
   const screenshot s =
       capture_when([&](const screenshot& shot) { return spell_pixels(shot) <= before + SHOWS / 4; }, 12);
-  EXPECT_LE(spell_pixels(s), before + SHOWS / 4) << "the spells end";
+  EXPECT_LE(spell_pixels(s), before + SHOWS / 4) << "the spells end; left of each hue: " << hue_text(hue_pixels(s))
+                                                 << "; before any spell: " << hue_text(hue_pixels(quiet));
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
